Simplify the \bin and row checks in the RTF checker. The test for a positive \bin length is written twice, and so is the row count increment, once inside a message expression. Each should be stated once so the copies cannot drift apart; faults and their texts must stay the same.

The \bin branch tests hasNumber && n > 0 twice: once together with the comparison against FRtf.size() - i, and again before i moves over the data. Both tests ask how many bytes of data the word announces. The row branch has a similar flaw. FRows goes up in both arms of the if, and in the faulty arm the increment sits inside the string concatenation, where it is easy to miss. Anyone rewording that message could stop faulty rows from being counted.

For \bin I compute the length once, as size, with 0 standing for a missing, zero or negative number. The bounds check and the jump then both use size without a further condition: 0 is never greater than the bytes left, and adding 0 leaves i in place. I could instead wrap both steps in one outer if, but that adds a nesting level just to guard a harmless addition. The fault itself can go through Fault, which takes the kind, word, number and offset. Its text has to come out as the backslash, the word, the number and the byte offset, exactly as the present concatenation gives it; that still has to be checked. For rows, I increment FRows before the comparison, so the message only reads it.

Take a text that consists only of "\bin9 ab}". After the word and its space, i is 6 and three bytes remain. The present condition holds, and the detail is "\bin9 at byte 0". With the new lines size is 9, which is greater than 3, so the same fault is due and the scan still returns. For "\bin-3" the present code neither reports nor jumps, and size becomes 0 with the same effect. If a first row has two cells and two \cellx, and a second has one cell against two \cellx, both forms report "row 2: 1 cells, 2 \cellx".

The tests compare the output of NewFaults as exact strings, so the wording matters as much as the kind of fault. Tests should pin down the full \bin message, a \bin whose data exactly fills the remaining bytes, a \bin without a positive number, and a faulty row that follows a sound one. The last case shows that sound rows still count towards the number in the message.

@@ -202,18 +202,18 @@
             if (groupStart) Open(g, word);
             groupStart = false;
             if (word == "bin") {
+                // Without a positive number the word has no data.
+                const size_t size = hasNumber && n > 0 ? static_cast<size_t>(n) : 0;
                 // For "\bin9 ab}" three bytes are left, fewer than 9. The scan stops there,
                 // because no later byte can be told from data, and groups still open are not
                 // reported.
-                if (hasNumber && n > 0 && static_cast<size_t>(n) > FRtf.size() - i) {
-                    FFaults.push_back(
-                        {TRtfFaultKind::BinPastTheEnd,
-                         "\\bin" + std::to_string(n) + " at byte " + std::to_string(at)});
+                if (size > FRtf.size() - i) {
+                    Fault(TRtfFaultKind::BinPastTheEnd, word, n, at);
                     return;
                 }
                 // The data is jumped over whole, so braces and backslashes in it are not read as
                 // RTF.
-                if (hasNumber && n > 0) i += static_cast<size_t>(n);
+                i += size;
                 continue;
             }
             if (word == "uc" && hasNumber) g.Uc = static_cast<int>(n);
@@ -276,13 +276,13 @@
         if (word == "trowd") FCellx = 0;
         if (word == "cell") ++FCells;
         if (word == "row") {
+            // Sound rows count too, so a fault gives the row's place among all of them.
+            ++FRows;
             if (FCells != FCellx)
                 FFaults.push_back(
-                    {TRtfFaultKind::CellsPerRow, "row " + std::to_string(++FRows) + ": " +
+                    {TRtfFaultKind::CellsPerRow, "row " + std::to_string(FRows) + ": " +
                                                      std::to_string(FCells) + " cells, " +
                                                      std::to_string(FCellx) + " \\cellx"});
-            else
-                ++FRows;
             // FCellx is kept, so a following row without its own "\trowd" is measured against the
             // same definitions.
             FCells = 0;
